The sixteen-writer index benchmark claims to store records as inserts do, but its writers never wait for room in the persistent queues. A real persistent writer does so once it has queued its work. Without that wait, the writers can outrun the indexer, so the reported insert rate and queue depth describe a load the server would hold back.

Make every writer in that benchmark respect the queue bound. Report the median and 99th percentile of the wait for room, and the share of the writers' time it takes. The CPU cost per insert should not include processing the samples.

The benchmark's `insert` stores a record, queues its value work and its global-key work, and then splits on `wait`. With `wait` false it returns 0 as soon as both items are queued. With `wait` true it calls `wait_for_latest_persistent` and returns the elapsed milliseconds. Neither path asks whether the persistent queues have room, although the comment at the top says the writers store records as inserts do.

That omission matters because of how `IndexTasks` is designed. Persistent producers never wait inside `add_task_for_kv` or `add_task_for_global_keys`, since a record is already stored by the time its index work is produced. The bound is applied by the writer, which is expected to call `acquire_persistent_slot` once after queueing all the work of its write. A writer that skips this call is not bounded at all, so fifteen of the sixteen threads can add items as fast as the engine and the log accept them.

This distorts two figures. `max_queue` can grow for as long as the writers outpace the indexer, so it reflects the length of the run more than the behaviour of the queues. `inserts_per_s` can count work that was merely piled up, at a rate that a server applying back-pressure would not sustain. The writer that waits for its index work also suffers, because its work may sit behind a backlog deeper than the server would allow.

I want the wait in `insert` itself, after both items are queued and before the test of `wait`, so that it applies to every writer. Waiting before queueing would also bound the depth, but it would contradict the order that `IndexTasks` describes for persistent writers. Slowing the threads down from the loop by polling `depth()` would replace the mechanism under measurement with an invented one.

Once the writers wait, the length of that wait becomes the most useful new figure, because it shows whether the indexer keeps up. `insert` therefore has to return two durations instead of one: the wait for room, and for the waiting writer the time until its work is applied. A small struct with named members is clearer than a pair of doubles. The second duration still runs from `start`, so it now includes the wait for room. I think that is right, because a client that waits for its index would sit through both, and the comment at the top should say so.

Take a persistent group that holds 70,000 one-record items, above the default bound of 65,536 records. Today a writer with `wait` false queues two more items, gets 0 back and goes straight on to the next record. With the change it queues the same two items and then suspends until the group is below its bounds, and the time spent suspended is its sample. When the group has room, the call should return almost at once and the sample is close to zero.

The bound remains a threshold. A writer that finds room goes on to queue two more items before it checks again, so sixteen writers can exceed the item bound by about 32 items. `max_queue` may therefore read slightly above the capacity, and that is expected. Stopping stays safe: the threads are joined while `writers` is still alive, so the indexer should still be taking turns and should wake any thread that is waiting for room when `stop` is set.

Every thread now records samples, so they cannot share one vector as the single waiting writer could. I give each writer its own vector, sized before the threads start, and merge them after the join, which needs no lock on the measured path. The percentile lambda is tied to `waits`, so it becomes a function that takes any sorted samples and still yields 0 for an empty set. The share divides the summed waits by the writers' total time: 32,000 ms of waiting across 16 writers and 20 seconds is 32 of 320 writer-seconds, or 10 percent.

The CPU figure needs some care. At present `cpu_us_per_insert` reads the process CPU time after `waits` has been sorted, which is cheap with one writer's samples. With a sample for every insert, merging and sorting could be a visible cost and would be charged to the inserts. I take the CPU reading straight after the join, before any of that processing.

The existing counters keep their names, but `inserts_per_s`, `max_queue` and the wait percentiles now describe a bounded load, so they should not be compared with earlier readings. A benchmark has no assertions here, so the check is a run: `max_queue` should stay near the queue bound, and the share should be near zero whenever the queues never fill. If `max_queue` reaches the bound, the 99th percentile or the share should show some waiting.

@@ -9,9 +9,11 @@
 //   keyspace rss_kib and open_files (above a server without persistent keyspaces).
 // - BM_IndexUnderSixteenWriters: 16 writers store 300-byte records into one persistent keyspace as inserts
 //   do (the record into its volume tree, then value, timestamp-free schema-free and global-key index work
-//   through the queues and the write-ahead log), while the indexer with the persistent processors runs;
-//   one writer waits for its work after every record as a wait_for_index insert does. wait_p50/p99_ms is
-//   that wait; max_queue the deepest the persistent queues got; inserts_per_s the writers' rate.
+//   through the queues and the write-ahead log, then the wait for room in those queues), while the indexer
+//   with the persistent processors runs; one writer also waits for its work after every record as a
+//   wait_for_index insert does. wait_p50/p99_ms is that writer's wait, the one for room included;
+//   room_p50/p99_ms every writer's wait for room, and room_pct the share of the writers' time it takes;
+//   max_queue the deepest the persistent queues got; inserts_per_s the writers' rate.
 // Time is wall-clock time; CPU is the process's CPU time.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -265,6 +267,22 @@
 
 // ---- Index work under inserts ----
 
+// What one insert waited: for room in the persistent queues, and, for the waiting writer only, until its
+// index work was applied (the wait for room included).
+struct InsertWaits {
+  double room_ms = 0;
+  double index_ms = 0;
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at quantile `q` of the ascending `sorted`; 0 when there is none.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 class Writers {
  public:
   Writers() : directory_(bench_dir() / "writers"), runtime_(two_workers()) {
@@ -294,8 +312,9 @@
     fs::remove_all(directory_);
   }
 
-  // One insert: the record, then its value and global-key work; the waiting writer waits for it.
-  asio::awaitable<double> insert(std::uint64_t i, bool wait) {
+  // One insert: the record, then its value and global-key work, then the wait for room every persistent
+  // writer makes; the waiting writer also waits for its work.
+  asio::awaitable<InsertWaits> insert(std::uint64_t i, bool wait) {
     const Key key = key_of(i);
     kestrova::root_item::RootItem item;
     item.value = kestrova::bench::record_value(i);
@@ -313,9 +332,14 @@
     std::vector<Key> global_keys{key};
     co_await tasks_->add_task_for_kv(store, keyspace, std::move(values), std::move(kv_keys), true);
     co_await tasks_->add_task_for_global_keys(store, keyspace, std::move(global_keys));
-    if (!wait) co_return 0;
+    InsertWaits waits;
+    const auto queued = std::chrono::steady_clock::now();
+    co_await tasks_->acquire_persistent_slot();
+    waits.room_ms = milliseconds_since(queued);
+    if (!wait) co_return waits;
     co_await tasks_->wait_for_latest_persistent();
-    co_return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    waits.index_ms = milliseconds_since(start);
+    co_return waits;
   }
 
   kestrova::runtime::Runtime& runtime() { return *runtime_; }
@@ -340,13 +364,16 @@
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> deepest{0};
     std::vector<double> waits;
+    std::vector<std::vector<double>> room_waits(kWriters);  // one per writer, so that none needs a lock
     std::vector<std::thread> threads;
     const double cpu = cpu_seconds(RUSAGE_SELF);
     for (int w = 0; w < kWriters; ++w) {
       threads.emplace_back([&, w] {
+        std::vector<double>& own_room_waits = room_waits[static_cast<std::size_t>(w)];
         while (!stop.load()) {
-          const double waited = *writers.runtime().block_on(writers.insert(next.fetch_add(1), w == 0));
-          if (w == 0) waits.push_back(waited);
+          const InsertWaits waited = *writers.runtime().block_on(writers.insert(next.fetch_add(1), w == 0));
+          own_room_waits.push_back(waited.room_ms);
+          if (w == 0) waits.push_back(waited.index_ms);
         }
       });
     }
@@ -357,13 +384,23 @@
     }
     stop = true;
     for (auto& thread : threads) thread.join();
+    const double cpu_used = cpu_seconds(RUSAGE_SELF) - cpu;  // without the work on the samples below
+    std::vector<double> all_room_waits;
+    double room_total_ms = 0;
+    for (const auto& of_writer : room_waits) {
+      for (const double ms : of_writer) room_total_ms += ms;
+      all_room_waits.insert(all_room_waits.end(), of_writer.begin(), of_writer.end());
+    }
     std::ranges::sort(waits);
-    const auto at = [&](double q) { return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(q * (waits.size() - 1))]; };
-    state.counters["wait_p50_ms"] = at(0.5);
-    state.counters["wait_p99_ms"] = at(0.99);
+    std::ranges::sort(all_room_waits);
+    state.counters["wait_p50_ms"] = quantile(waits, 0.5);
+    state.counters["wait_p99_ms"] = quantile(waits, 0.99);
+    state.counters["room_p50_ms"] = quantile(all_room_waits, 0.5);
+    state.counters["room_p99_ms"] = quantile(all_room_waits, 0.99);
+    state.counters["room_pct"] = 100.0 * (room_total_ms / 1000.0) / static_cast<double>(kWriters * kDuration.count());
     state.counters["max_queue"] = static_cast<double>(deepest.load());
     state.counters["inserts_per_s"] = static_cast<double>(next.load()) / kDuration.count();
-    state.counters["cpu_us_per_insert"] = 1e6 * (cpu_seconds(RUSAGE_SELF) - cpu) / static_cast<double>(next.load());
+    state.counters["cpu_us_per_insert"] = 1e6 * cpu_used / static_cast<double>(next.load());
   }
 }
 
